The entry check tests leave part of what the window relies on unguarded. The fault table is tried only on the millimetre set-up, so a size misread in inches could slip through for the lens fields. Nothing pins which problem is reported first when there are several, or which entries are read back from a run's set-up. The comparison that decides whether results still belong to the entries alters only the first text. Please cover faults typed in inches, the choice among several problems, the entries taken from a set-up, and a change in any of the eight texts.

The fault table is a good place to look first, because it is where a wrong reading of a field would show. Its loop builds each set-up with StartUp(), which takes the default inch = false, so every row is typed into the millimetre entries. CheckEntries reads lengths in the unit of in.inch, and most of its faults compare lengths with each other or with a fixed bound. A mistake that converts one side of such a comparison and not the other does no harm in one unit and shows in the other.

The simplest way to reach inches is to let a row say which unit it is typed in. StartUp already accepts the unit, so the loop only has to pass it on. I give the row struct a last member, inch, with the default value false. The existing rows then keep their meaning without being touched, and only the new rows end in true. The alternative is to run every row in both units, but that does not work: a text such as "320" means a different lens in inches, and the texts that name millimetres would not fit.

The inch rows need numbers that follow from the set-up. The lens is 80 mm across with a face of radius 206 mm, so the face is 206 - sqrt(206^2 - 40^2) = 3.9208 mm deep at the rim, which is 0.15436 inch. A centre thickness of 0.1535 inch is about 3.899 mm and leaves no edge, while 0.1556 inch is about 3.952 mm and does. I choose both slightly outside the 3.9 to 3.95 mm interval rather than closer to the limit, so the rows do not depend on rounding.

The lens diameter shows the difference most clearly. Typed into the millimetre set-up, "12.6" is a lens of 12.6 mm in front of a 317.5 mm mirror, and it is not larger than the mirror. Typed into the inch set-up, the same text is a 12.6 inch lens against a 12.5 inch mirror, and the check must call it Wrong on Entry::LensDiameter. With the present loop a row for this case cannot be written at all; with StartUp(c.inch) it is one more entry in the table.

The other two inch rows work the same way. A mirror-side radius of "-1.5" inch is shorter than the lens's semi-diameter of about 1.575 inch, so it is Wrong. A mirror diameter of "3938" inch lies just above the bound of 100000 mm, which is 3937.007874 inch, so it is Absurd, whereas 3938 read as millimetres would be far below that bound.

I keep the expected texts of the faulty inch rows short on purpose. Each stops before the number that the message goes on to give, because how a length is written in inches is a matter of wording and rounding that these rows are not about. The field, the severity and the start of the sentence are enough to show that the right fault was found. The row for 0.1556 uses EntrySeverity::Note, which in this table means that no problem is expected.

The second gap is the choice among several problems. A row of the table changes a single field, so it cannot show how FirstProblem ranks two of them. Its contract is the most severe problem, and the first of equal ones. I test this on a list built by hand instead of on entries with several faults, because then the result depends only on the ranking and not on which checks CheckEntries skips once a field is already wrong.

The list grows one problem at a time. With only a Note on Entry::LensIndex, that note is the answer. After a Wrong on Entry::ConicConstant and another Wrong on Entry::LensDiameter, the conic must win: it is more severe than the note before it and comes earlier than its equal. A final Absurd on Entry::MirrorDiameter must then win from the last position. An implementation that returned the front of the list would fail at the second step, and one that took the last of equal problems would fail there too. The empty list must give no value. The same list serves for ProblemOf, which has to find the lens diameter in the middle and give nothing for the centre thickness.

TypedEntriesOf is the link between a finished run and the fields as they stand now. For a set-up whose typed texts are the start-up ones, the result must be the same entries as StartUp gives, in either unit. I compare through SameEntries, since that is the question the result is there to answer. A NullSetup given as numbers has no typed texts, and then all eight texts must be empty. For that case I check only the texts and make no claim about the remaining members.

The last gap is in SameEntries. The present loop changes texts[0] to "317.50" at k == 0, and the other values of k change the unit, the glass and the wavelength. A comparison that looked at the first text alone would therefore pass. Adding a zero to the end of each text in turn covers all eight: the first becomes "317.50" exactly as before, and the mirror-side radius goes from "-206" to "-2060".

The "317.50" check is thus kept as the first round of the new loop, and the loop over k can start at 1 without losing anything. It also keeps the point that texts are compared as typed: "317.50" is the same number as "317.5" and still counts as another entry. On a failure the message gives the caption of the field through EntryCaption, which says more than an index.

The rest is housekeeping. The comment at the top of the test describes only the faults, the bounds and the silent start-up entries, so it has to mention the units, the ranking and the entries of a run as well. NullSetup, std::string and std::vector are now used directly, so their headers are included directly. Each new expectation comes either from the documented behaviour of these functions or from the geometry worked out above, so I expect the program to meet them as it stands.

@@ -1,9 +1,16 @@
-// The entries' own check: each listed fault named on its field, the bounds
-// placed by closed forms, and nothing said of the start-up entries.
+// The entries' own check: each listed fault named on its field, in either
+// unit, the bounds placed by closed forms, and nothing said of the start-up
+// entries; which of several problems comes first; and the entries a run read,
+// told from those typed since.
 #include "exact/entry_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "record/null_setup.h"
 #include "record/start_up_entries.h"
 
 namespace vn {
@@ -30,6 +37,7 @@
     const char* typed;
     EntrySeverity severity;  // of the problem on that field; Note: none expected
     const char* text;
+    bool inch = false;  // typed into the start-up set-up in inches
   } cases[] = {
       {Entry::MirrorDiameter, "-317.5", EntrySeverity::Wrong,
        "Mirror Diameter must be larger than 0."},
@@ -48,9 +56,20 @@
       {Entry::CentreThickness, "0", EntrySeverity::Wrong,
        "Center Thickness must be larger than 0."},
       {Entry::LensIndex, "1", EntrySeverity::Wrong, "Refractive Index must be larger than 1."},
+      // In inches the mirror is 12.5" and the lens 3.1496" across, its curved
+      // face sinks 0.15436" at the rim, and 100 m is 3937.007874".
+      {Entry::MirrorDiameter, "3938", EntrySeverity::Absurd,
+       "Mirror Diameter is larger than ", true},
+      {Entry::LensDiameter, "12.6", EntrySeverity::Wrong,
+       "Lens Diameter is larger than the mirror's ", true},
+      {Entry::MirrorSideRadius, "-1.5", EntrySeverity::Wrong,
+       "Mirror Side RoC is smaller than the lens's semi-diameter of ", true},
+      {Entry::CentreThickness, "0.1535", EntrySeverity::Wrong,
+       "Center Thickness leaves no edge at the entered diameter of ", true},
+      {Entry::CentreThickness, "0.1556", EntrySeverity::Note, "", true},
   };
   for (const auto& c : cases) {
-    TypedEntries in = StartUp();
+    TypedEntries in = StartUp(c.inch);
     in.texts[static_cast<std::size_t>(c.entry)] = c.typed;
     const auto problems = CheckEntries(in);
     const auto problem = ProblemOf(problems, c.entry);
@@ -87,13 +106,53 @@
   EXPECT_TRUE(CheckEntries(in).empty());
 }
 
+TEST(FirstProblem, IsTheMostSevereAndTheFirstOfEqualOnes) {
+  std::vector<EntryProblem> problems;
+  EXPECT_FALSE(FirstProblem(problems).has_value());
+  problems.push_back({Entry::LensIndex, EntrySeverity::Note, "a note"});
+  ASSERT_TRUE(FirstProblem(problems).has_value());
+  EXPECT_EQ(FirstProblem(problems)->entry, Entry::LensIndex);
+  problems.push_back({Entry::ConicConstant, EntrySeverity::Wrong, "a fault"});
+  problems.push_back({Entry::LensDiameter, EntrySeverity::Wrong, "its equal"});
+  EXPECT_EQ(FirstProblem(problems)->entry, Entry::ConicConstant);
+  problems.push_back({Entry::MirrorDiameter, EntrySeverity::Absurd, "the worst"});
+  EXPECT_EQ(FirstProblem(problems)->entry, Entry::MirrorDiameter);
+
+  // Each field still has its own.
+  const auto lens = ProblemOf(problems, Entry::LensDiameter);
+  ASSERT_TRUE(lens.has_value());
+  EXPECT_EQ(lens->text, "its equal");
+  EXPECT_FALSE(ProblemOf(problems, Entry::CentreThickness).has_value());
+}
+
+TEST(TypedEntriesOf, AreTheEntriesTheRunRead) {
+  for (const bool inch : {false, true}) {
+    NullSetup setup;
+    setup.inch = inch;
+    setup.typed = StartUpEntryTexts(inch);
+    setup.glassName = "BK7";
+    setup.testWavelength = 0.6328;
+    EXPECT_TRUE(SameEntries(TypedEntriesOf(setup), StartUp(inch))) << inch;
+  }
+  // A set-up given as numbers has no texts.
+  NullSetup numbers;
+  numbers.mirrorDiameter = 317.5;
+  const TypedEntries none = TypedEntriesOf(numbers);
+  for (const std::string& text : none.texts) EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(SameEntries, EveryInputOfTheRunCounts) {
   const TypedEntries ran = StartUp();
   TypedEntries now = ran;
   EXPECT_TRUE(SameEntries(ran, now));
-  for (int k = 0; k < 4; ++k) {
+  // The texts count as typed: "317.50" is another entry than "317.5".
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
     now = ran;
-    if (k == 0) now.texts[0] = "317.50";
+    now.texts[i] += "0";
+    EXPECT_FALSE(SameEntries(ran, now)) << EntryCaption(static_cast<Entry>(i));
+  }
+  for (int k = 1; k < 4; ++k) {
+    now = ran;
     if (k == 1) now.inch = true;
     if (k == 2) now.glassName = "SF11";
     if (k == 3) now.testWavelength = 0.5461;
